The terminal console can be asked, through `EndSignalsAtWaits`, to let the first Ctrl+C, SIGTERM, SIGHUP or SIGQUIT end the program at its next wait instead of at once. The tests cover signals only without that option, so a regression there could cost a program its run record unnoticed. Please add cases for a signal followed by a wait for a key, a Ctrl+C followed by a wait on the instrument panel, and a second signal that ends the program at once. Each should also check that the terminal is given back. The existing signal checks must stay as strict as they are.

`SignalsRestoreTheTerminalAndEndWithTheirStatus` forks a child for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, constructs a `TerminalConsole` on the pseudo-terminal and raises the signal. The parent then expects the exit status `128 + sig`, unchanged local modes, and the sequences that leave the alternate screen and show the cursor. This describes the console's default behaviour, in which the signal ends the process straight away.

The console also has a second mode. The header says that after `EndSignalsAtWaits` the first signal ends the program at the next wait, for a key or on the panel, through `EndProgram` with status 128 + signal, and that a second signal ends it at once. This mode exists so that the program can finish its run record, and no test calls it. If the first signal went back to killing the process, nothing here would notice.

The main difficulty is telling the two endings apart. An immediate end exits with `128 + sig`, and the deferred end carries the same number inside `ProgramEnded`. If a child simply exited with the status it caught, SIGINT would give 130 either way and the test would prove nothing. The child therefore has to translate the deferred end into an exit status of its own.

I do this with `ExitAtWait`, which runs a callable and catches `platform::ProgramEnded`. When the caught status is the expected one it returns `kEndedAtWait`, which is 10. Any other status in `ProgramEnded` gives `kThrew`, and a program that is not ended at all gives `kRanOn`. None of these values collides with 129, 130, 131 or 143, the statuses of the four signals.

Take SIGTERM as an example. In the present test the child dies inside `raise(sig)` with 143, and that remains the expectation for the default mode. In the new key test, 143 would mean that the signal ended the child at once, so the case fails. The child has to survive `raise(sig)`, enter `WaitKey(5)`, catch a `ProgramEnded` with status 143 and then exit with 10.

The new cases need the same fork, `waitpid`, mode comparison and output capture that the present test writes out in full. Copying some thirty lines for each case would bury the few that differ. I move this work into `RunInChild`, which takes the program as a `std::function` that receives the terminal descriptor, and returns a `ChildEnd` with the exit status, the modes before and after, and the bytes sent. The existing test uses it too, so there is only one version of the mechanism.

Running these cases in the test process itself would be shorter for the deferred end, since `ProgramEnded` can be caught there. However, a regression would then kill the whole test binary, and the second-signal case could not be written at all. A child process contains both outcomes, and signal state left over from one case cannot reach the next.

The capture changes slightly. The present test waits for the child first and then drains the master in non-blocking mode, which assumes that everything the child wrote fits in the pseudo-terminal's buffer. The panel case draws considerably more than an empty console, and a child that blocks on a full buffer would leave `waitpid` hanging. `RunInChild` therefore starts a `Wire` in the parent, which reads while the child is running.

The order of steps there matters. The `Wire` must start after `fork`, so that no reader thread exists when the process is duplicated. The modes must be read before the parent closes its slave descriptor, because `tcgetattr` needs that descriptor open. Only after the close can `wire.All()` return, since the reader stops when no slave side remains. With this in place `fcntl` has no use left, so its header goes and `<functional>` comes in.

The existing checks keep their strength. A child that is killed rather than exiting leaves `ChildEnd::status` at -1, which cannot equal `128 + sig`, so the former `WIFEXITED` assertion is still covered. The comparison of `c_lflag` and the two alternate-screen checks move into `ExpectGivenBack`, while the cursor check stays in the test itself. A child that runs past `raise(sig)` now exits with 98 and one that throws exits with 99, whereas today both give 99.

I leave the cursor check out of the shared helper on purpose. An end through `EndProgram` unwinds through the console's destructor, and ncurses probably sends the cursor sequence on that path only if the cursor's visibility was changed earlier. Requiring it there would test a detail of ncurses rather than the console's promise. Unchanged local modes and leaving the alternate screen are what every new case can fairly demand.

The key case covers all four signals, because the header names all four for this mode. `WaitKey(5)` is bounded, so a console that ignored the pending signal would return and give `kRanOn` after five seconds instead of hanging the suite. The console lives inside the callable given to `ExitAtWait`, so it is already destroyed when the child exits, and the mode comparison sees the result of a real unwinding.

For the second signal I raise the same one twice and expect `128 + sig`, with the child returning `kRanOn` if it gets past both. The header does not say which number wins when the two signals differ, so mixing them would pin down something it leaves open. A console that deferred both signals would exit with 98 and fail. One that ended at the first signal would still pass this case, but the key case catches that.

The panel case uses `PanelBench` and waits in `WaitService(1, 5)`, which in a real-time bench goes through the console's panel wait rather than `WaitKey`. Raising SIGINT alone is enough here, because what differs is the kind of wait and the key case already covers each signal. The bench is constructed before the console, so it outlives the terminal, as the panel's header requires. Nothing in the console itself needs to change, since these cases only hold it to what its header already promises.

@@ -8,10 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <fcntl.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -90,6 +90,52 @@
 bool SentAfter(const std::string& sent, const std::string& later, const std::string& earlier) {
   std::size_t at = sent.rfind(later);
   return at != std::string::npos && (sent.rfind(earlier) == std::string::npos || at > sent.rfind(earlier));
+}
+
+// Exit statuses of a child that no signal ended at once (that is 128 + signal).
+constexpr int kEndedAtWait = 10;
+constexpr int kRanOn = 98;
+constexpr int kThrew = 99;
+
+// How a child process with a terminal of its own ended.
+struct ChildEnd {
+  int status = -1;  // -1: it did not exit
+  termios before{};
+  termios after{};
+  std::string sent;
+};
+
+// Runs `program` on a new terminal in a child, which exits with its result.
+ChildEnd RunInChild(const std::function<int(int terminal)>& program) {
+  ChildEnd end;
+  Pty pty;
+  tcgetattr(pty.slave, &end.before);
+  pid_t child = fork();
+  if (child == 0) {
+    try {
+      _exit(program(pty.slave));
+    } catch (...) {
+      _exit(kThrew);
+    }
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return end;
+  }
+  Wire wire(pty.master);  // after the fork: the child has no reader thread
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  tcgetattr(pty.slave, &end.after);
+  pty.CloseSlave();
+  end.sent = wire.All();
+  return end;
+}
+
+void ExpectGivenBack(const ChildEnd& end) {
+  EXPECT_EQ(end.after.c_lflag, end.before.c_lflag);
+  EXPECT_NE(end.sent.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_TRUE(SentAfter(end.sent, "\x1b[?1049l", "\x1b[?1049h"));  // left the alternate screen
 }
 
 struct ShownCell {
@@ -223,6 +269,16 @@
 
 namespace {
 void Marker(int) {}
+
+// The exit status of a child whose `program` EndProgram should end with `status`.
+int ExitAtWait(int status, const std::function<void()>& program) {
+  try {
+    program();
+  } catch (const platform::ProgramEnded& end) {
+    return end.status == status ? kEndedAtWait : kThrew;
+  }
+  return kRanOn;
+}
 }  // namespace
 
 TEST(TerminalConsole, NormalEndRestoresModesAndSignalHandlers) {
@@ -263,35 +319,14 @@
 TEST(TerminalConsole, SignalsRestoreTheTerminalAndEndWithTheirStatus) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
-    Pty pty;
-    termios before{};
-    tcgetattr(pty.slave, &before);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        TerminalConsole console(pty.slave, pty.slave, "xterm-256color", false);
-        raise(sig);
-      } catch (...) {
-      }
-      _exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    termios after{};
-    tcgetattr(pty.slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    // What the child sent is all in the pseudo-terminal by now.
-    fcntl(pty.master, F_SETFL, O_NONBLOCK);
-    std::string sent;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pty.master, buffer, sizeof buffer)) > 0;)
-      sent.append(buffer, static_cast<std::size_t>(n));
-    ASSERT_NE(sent.find("\x1b[?1049h"), std::string::npos);
-    EXPECT_TRUE(SentAfter(sent, "\x1b[?1049l", "\x1b[?1049h"));  // left the alternate screen
-    EXPECT_TRUE(SentAfter(sent, "\x1b[?25h", "\x1b[?1049h"));    // cursor shown
+    ChildEnd end = RunInChild([sig](int terminal) {
+      TerminalConsole console(terminal, terminal, "xterm-256color", false);
+      raise(sig);
+      return kRanOn;
+    });
+    EXPECT_EQ(end.status, 128 + sig);
+    ExpectGivenBack(end);
+    EXPECT_TRUE(SentAfter(end.sent, "\x1b[?25h", "\x1b[?1049h"));  // cursor shown
   }
 }
 
@@ -321,6 +356,37 @@
   }
   alarm(0);
   EXPECT_EQ(console.WaitKey(0.01), "");
+}
+
+TEST(TerminalConsole, WhenAskedToASignalEndsTheProgramAtItsNextWaitForAKey) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    ChildEnd end = RunInChild([sig](int terminal) {
+      return ExitAtWait(128 + sig, [sig, terminal] {
+        TerminalConsole console(terminal, terminal, "xterm-256color", false);
+        console.EndSignalsAtWaits();
+        raise(sig);
+        console.WaitKey(5);
+      });
+    });
+    EXPECT_EQ(end.status, kEndedAtWait);
+    ExpectGivenBack(end);
+  }
+}
+
+TEST(TerminalConsole, ASecondSignalDoesNotWaitForAWait) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    ChildEnd end = RunInChild([sig](int terminal) {
+      TerminalConsole console(terminal, terminal, "xterm-256color", false);
+      console.EndSignalsAtWaits();
+      raise(sig);
+      raise(sig);
+      return kRanOn;
+    });
+    EXPECT_EQ(end.status, 128 + sig);
+    ExpectGivenBack(end);
+  }
 }
 
 namespace {
@@ -435,6 +501,21 @@
   alarm(0);
 }
 
+TEST(TerminalConsole, WhenAskedToASignalEndsTheProgramAtItsNextWaitOnThePanel) {
+  ChildEnd end = RunInChild([](int terminal) {
+    return ExitAtWait(128 + SIGINT, [terminal] {
+      PanelBench b;
+      TerminalConsole console(terminal, terminal, "xterm-256color", false);
+      sim::AttachFrontPanel(console, b.bench);
+      console.EndSignalsAtWaits();
+      raise(SIGINT);
+      b.bench.WaitService(1, 5);
+    });
+  });
+  EXPECT_EQ(end.status, kEndedAtWait);
+  ExpectGivenBack(end);
+}
+
 TEST(TerminalConsole, ThePanelAloneTakesItsKeysDropsTheRestAndSaysWhenTooSmall) {
   Pty pty(25, 80);
   Wire wire(pty.master);
